The seal picture that follows the mouse over a view, used where the platform refuses so large a cursor, loses the pointer unless the mouse itself moves. If the view is moved inside its parent, or scrolls its children along with its contents, the picture is carried away from a pointer that stands still. When the pointer comes back into the view, the picture reappears where it was last. The user then judges the seal's position from a picture in the wrong place. Please keep the picture under the pointer in these three situations. Following ordinary mouse moves should work as it does now.

The overlay stands in for a cursor, so its one duty is to have its hot spot under the pointer. At present its position is set in two places: once in the constructor, from `QCursor::pos()` mapped into the view, and afterwards in `eventFilter` on every `MouseMove`. Nothing else sets it. That is enough while the mouse is what moves, but a real cursor also stays put when the contents move beneath it, and the overlay does not.

The cause is that the overlay is a child widget, so its position is kept in the view's coordinates. When the view moves inside its parent, as the content widget of a scroll area does, the child travels with it. Take a 200 by 200 picture with hot spot (100, 100) and the pointer at (300, 400) in the view. The overlay sits at (200, 300). Scrolling the view up by 120 pixels puts the same screen point at (300, 520) in the view, yet the overlay is still at (200, 300), so the picture hangs 120 pixels above the pointer until the mouse moves. With the new handling it goes to (200, 420) as soon as the view receives its `Move` event.

The second case is a view that stays where it is and shifts its contents with `QWidget::scroll(dx, dy)`, which moves the children as well. Here the pointer's position in the view does not change, but the overlay's does: the same scroll of 120 pixels takes it from (200, 300) to (200, 180). The view gets no `Move` event for this; the overlay does. I have not established which way of scrolling each view uses, and both are normal in Qt, so I want to handle both.

The third case is re-entry. `Leave` hides the picture and `Enter` only shows it again, at its old place. If the last mouse move was at (5, 400), the overlay is left at (-95, 300). When the pointer returns at (500, 40), the picture first appears at the left edge and jumps over only with the next `MouseMove`. Positioning it before `show()` puts it at (400, -60) from the start and avoids that flash.

For the view's `Move` event, the right source is the system pointer mapped through the view, exactly the calculation the constructor already makes. The event itself carries only the widget's old and new positions. By the time Qt delivers it the geometry is up to date, so `mapFromGlobal` gives the new coordinates. For `Enter`, the event has its own position, and that is better than asking the system again, since the pointer may have travelled on in the meantime. A bare `QEvent` of type `Enter` has no position to read, so I check `isSinglePointEvent()` before the cast and otherwise fall back to the system pointer.

Scrolled children need a different approach. Re-reading `QCursor::pos()` whenever the overlay itself moves looks simpler, but it would also run after each placement from a `MouseMove`, and could replace the event's position with a different one. That is wrong for events sent by a program, and it makes the result depend on where the real pointer happens to be. What I need to know is whether the overlay moved because we placed it or because something else shifted it. So I record the intended place, and when the overlay gets a `Move` event and its position differs from that record, it goes back.

The record has to live somewhere. The class is declared with just the view and the hot spot as data, and I would rather keep this change inside the implementation, so a dynamic property on the overlay holds the point. It is set through one small helper that the constructor, `MouseMove`, `Enter` and the view's `Move` all use, so the record and the real position cannot drift apart. The helper must store the place before calling `move()`, because a visible widget receives its `Move` event inside that call. In the other order, the handler would compare with the previous place and pull the picture back.

Restoring the place is itself a move and therefore sends another `Move` event, but by then `pos()` equals the recorded place and the handler does nothing, so the recursion ends after one step. To see its own events, the overlay installs itself as its own event filter, which Qt allows. One consequence is that outside code can no longer reposition a placed overlay by calling `move()` on it. For a picture tied to the pointer that is the behaviour I want, and the toolbar command that creates one passes just a view and a cursor.

Visibility rules stay as they are: `Leave` hides, `Enter` shows, and a `Move` of the view only repositions. A hidden picture may be moved too, which does no harm because `Enter` places it again. The filter still ends in the base implementation, so the view handles its events as before.

A test should send a `MouseMove` at (300, 400) and expect the overlay at that point minus the hot spot, then call `scroll(0, -120)` on the view and expect the same position. It should also send `Leave` followed by a `QEnterEvent` at another point, and expect the picture to be visible there without a further mouse move. For a moved view, the expected value should be computed from `QCursor::pos()`, since a test platform may not let the pointer be set.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 
 #include <X11/Xlib.h>
 
@@ -55,19 +56,48 @@
   return bestWidth >= static_cast<unsigned>(size.width()) && bestHeight >= static_cast<unsigned>(size.height());
 }
 
+namespace {
+
+// Dynamic property of an overlay: where PutAt last placed it, in the view's coordinates.
+constexpr char kPlace[] = "sealPlace";
+
+// Where the system has the pointer, in the view's coordinates.
+QPoint PointerOver(const QWidget& view) {
+  return view.mapFromGlobal(QCursor::pos());
+}
+
+// Where an event sent to the view has the pointer; the system's answer when the event carries
+// no position.
+QPoint PointerOver(const QWidget& view, const QEvent& event) {
+  if (!event.isSinglePointEvent()) return PointerOver(view);
+  return static_cast<const QSinglePointEvent&>(event).position().toPoint();
+}
+
+// Moves the overlay and records the place, so that a move made by anyone else can be told apart.
+void PutAt(QWidget& overlay, QPoint topLeft) {
+  // Recorded first: a visible widget gets its Move event inside move(), and the filter compares
+  // the position with this record.
+  overlay.setProperty(kPlace, topLeft);
+  overlay.move(topLeft);
+}
+
+}  // namespace
+
 CursorOverlay::CursorOverlay(QWidget* view, const SealCursor& cursor)
     : QLabel(view), m_view(view), m_hotSpot(cursor.hotSpot) {
   setPixmap(QPixmap::fromImage(cursor.picture));
   resize(cursor.picture.size());
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_TranslucentBackground);
+  // The overlay watches itself too: a view that scrolls its contents moves its children along.
+  installEventFilter(this);
   // Without tracking, Qt sends MouseMove only while a button is held, and the picture would stand
   // still.
   view->setMouseTracking(true);
   view->installEventFilter(this);
   // Places the picture under the pointer at once, before any move arrives; a child widget's
   // position is in the view's coordinates.
-  move(view->mapFromGlobal(QCursor::pos()) - m_hotSpot);
+  PutAt(*this, PointerOver(*view) - m_hotSpot);
   show();
 }
 
@@ -78,13 +108,24 @@
 bool CursorOverlay::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_view) {
     if (event->type() == QEvent::MouseMove) {
-      move(static_cast<QMouseEvent*>(event)->position().toPoint() - m_hotSpot);
+      PutAt(*this, PointerOver(*m_view, *event) - m_hotSpot);
       raise();
     } else if (event->type() == QEvent::Leave) {
       hide();
     } else if (event->type() == QEvent::Enter) {
+      // Placed before it shows, or it would flash up where the pointer left the view.
+      PutAt(*this, PointerOver(*m_view, *event) - m_hotSpot);
       show();
+    } else if (event->type() == QEvent::Move) {
+      // The view moved under a pointer that stands still on the screen, as the contents of a
+      // scroll area do; no MouseMove tells of it.
+      PutAt(*this, PointerOver(*m_view) - m_hotSpot);
     }
+  } else if (watched == this && event->type() == QEvent::Move) {
+    // Shifted by the view's scrolling: the pointer has not moved within the view, so the picture
+    // goes back. The Move event this sends finds the recorded place and ends here.
+    const QPoint place = property(kPlace).toPoint();
+    if (pos() != place) move(place);
   }
   // The base answers false, so the view still handles the event itself.
   return QLabel::eventFilter(watched, event);
